The stalled-line bench only counts the sets that arrive whole. A run in which the port reorders sets, delivers one twice in place of another, or loses some of the leading test data still reports PASS. The bench should pass only when the module receives exactly the bytes of the queued frames, in queue order, with nothing from a refused frame. The wake-up delay sets should stop being identical, so that a mix-up among them shows. The result line should give queued and received byte counts, and a mismatch should be located on stderr.

The bench exists to show that a stalled line never makes the port send something wrong. Its verdict rests on drained, malformed == 0, seen == queued, other == 0 and the slowest write. Of these, only seen and malformed look at what reached the module, and both are counts. seen adds one for each audited frame of kind Set without a defect, whatever command or value the frame carries.

A count hides several failures that this situation could provoke. If two queued sets change places, the number of whole sets is the same. If one queued set is lost and a refused one goes out instead, the number is the same again. If a frame of the leading test data disappears, seen does not change at all, because it counts sets only; dataQueued is printed but never compared with what the module received. The header comment in CommPort.h promises that a frame is queued whole or refused whole and that the queue is drained in order, so the bench should test that promise directly.

The strongest statement is also the simplest one: the byte stream the module reads equals the concatenation of the frames for which Write returned WriteStatus::Queued. This covers order, content, loss, duplication and leftovers of refused frames with one comparison. The simulator offers ReceivedChunks(), whose entries hold the bytes as they arrived, so I can join the chunks without depending on how the audit splits them into frames.

The alternative is to compare the audited Set frames with a list of queued sets. That would still miss the test data, unless I added a second rule for frames of kind Data. Test data has no framing of its own, so the audit probably joins neighbouring data frames, and the second rule would have to allow for that. Comparing raw bytes avoids the question. The existing frame counts stay, because they check that the module also understands the stream as well-formed commands.

The record of what was queued belongs in the write lambda, since both the test data and the sets pass through it and it already holds the status. I add the frame only when the status is Queued, and only after slowest has been updated, so growing the vectors is not counted as time spent in table.Write. LineRecord keeps the flat bytes and the start position of each frame. The starts are needed only to turn a byte position into a queued frame number and an offset, which is far more useful in a failure than a bare position in the stream.

The wake-up delay sets need a change too. Today every one of them is MakeWakeDelaySet(1), so at i = 1 and i = 4 the two frames are byte for byte the same, and exchanging them cannot be noticed by any comparison. With 1 + i % 30 they carry 2 and 5. The builder accepts counts from 1 to 65535, so all of these values are valid. I keep the range short on purpose: the largest value is at most 30, or 0x1E, which stays below 0x1F, the first preamble byte, and the frame length does not change. The values do repeat over a long run, but sets that lie close together differ.

Here is what a concrete fault gives. Suppose the sets for i = 0 and i = 3 are both queued and leave in exchanged order. They are transmit power sets with values 0 and 3. Under the present lines both are whole sets, seen equals queued, malformed is 0, and the result is PASS. Under the new lines the streams agree through the preamble, the code and the access byte, and differ at offset 10 of the queued frame for i = 0, where the value stands. SameLine returns false, stderr names that frame and offset, and the bench reports FAIL.

The wait has to change along with the verdict. The present loop ends as soon as setsSeen() reaches queued. With a small argument such as 1, the only set may be refused because the line is already full; queued is then 0 and the loop ends at once. Drain does not close that gap, because SerialDevice reports 0 queued output for a pty, so the module may still be reading test data. The loop therefore also waits until as many bytes have arrived as were queued, under the same end time.

Waiting for enough bytes does not reveal too many. If the last sets are refused and part of one still leaks out, it arrives behind everything that was expected. I let the line settle for 50 ms after the loop, before reading the counts and the stream. The simulator's default minGap is 15 ms, so this pause should also let a trailing burst end and be audited. It adds a fixed, small cost to a run.

SameLine has three outcomes to keep apart. When both sequences end together, the result is true. When the expected bytes run out first, there is no queued frame to name, so it reports how many bytes follow the last one. Otherwise the position lies inside some queued frame, which also covers a received stream that is too short; since the first start is 0, upper_bound always has an element before its result.

The printed line keeps its present fields and order, and gains bytes-queued and bytes-received before the verdict. Anything that reads it by field name or by its last word should therefore still work. The audit keeps at most 20000 chunks and 20000 frames. A stalled line is probably read in large pieces, so the frame limit, which setsSeen() already depends on, should be reached first. The default of 1000 sets is far from it.

@@ -2,9 +2,11 @@
 // module stops reading its pty (the stall fault); the line is first filled
 // with test data until the port refuses a frame, then argv[1] set commands
 // (default 1000, of 11, 12 and 16 bytes) are written, the stall lifted for a
-// moment every 200 of them. Afterwards the module reads everything and its
-// audit counts the frames it found. Target: 0 malformed frames, every queued
-// set arrives, no write waits.
+// moment every 200 of them. Afterwards the module reads everything, its audit
+// counts the frames it found, and the bytes it received are compared with the
+// frames that were queued. Target: 0 malformed frames, every queued set
+// arrives, the line carries the queued frames in order and nothing else, no
+// write waits.
 
 #include "link/PortTable.h"
 #include "platform/PortDirectory.h"
@@ -13,10 +15,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace tmx7;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// What the line has to carry: the queued frames in order, nothing between.
+struct LineRecord {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts; // where each queued frame begins in `bytes`
+
+    void Add(std::span<const std::uint8_t> frame) {
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+};
+
+// Whether the module received exactly the record; says on stderr where the
+// two part when it did not.
+bool SameLine(const LineRecord& sent, const std::vector<std::uint8_t>& received) {
+    const auto [want, got] = std::mismatch(sent.bytes.begin(), sent.bytes.end(),
+                                           received.begin(), received.end());
+    if (want == sent.bytes.end()) {
+        if (got == received.end())
+            return true;
+        std::fprintf(stderr, "stalled_line: %td bytes follow the last queued frame\n",
+                     received.end() - got);
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(want - sent.bytes.begin());
+    const auto next = std::upper_bound(sent.starts.begin(), sent.starts.end(), at);
+    std::fprintf(stderr, "stalled_line: line differs from queued frame %td at offset %zu\n",
+                 next - sent.starts.begin(), at - *(next - 1));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int sets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
@@ -35,10 +73,13 @@
         return 1;
 
     auto slowest = Steady::duration::zero();
+    LineRecord sent;
     auto write = [&](std::span<const std::uint8_t> frame) {
         const auto t0 = Steady::now();
         const WriteStatus w = table.Write(kPort, frame);
         slowest = std::max(slowest, Steady::now() - t0);
+        if (w == WriteStatus::Queued)
+            sent.Add(frame);
         return w;
     };
     auto stall = [&](bool on) {
@@ -58,7 +99,7 @@
     int other = 0;
     for (int i = 0; i < sets; ++i) {
         const auto frame = i % 3 == 0   ? MakeTxPowerSet(i % 8)
-                           : i % 3 == 1 ? MakeWakeDelaySet(1)
+                           : i % 3 == 1 ? MakeWakeDelaySet(1 + i % 30)
                                         : MakeFrequencySet(i % 17);
         switch (write(*frame)) {
         case WriteStatus::Queued:
@@ -86,16 +127,29 @@
             n += f.kind == sim::FrameKind::Set && f.defect == sim::Defect::None;
         return n;
     };
-    while (setsSeen() < queued && Steady::now() < end)
+    auto bytesReceived = [&] {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& chunk : module.ReceivedChunks())
+            bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        return bytes;
+    };
+    while ((setsSeen() < queued || bytesReceived().size() < sent.bytes.size()) &&
+           Steady::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Anything left of a refused frame would come behind the last queued one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto received = bytesReceived();
+    const bool sameLine = SameLine(sent, received);
     const int seen = setsSeen();
     const std::size_t malformed = module.MalformedCount();
     const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
-    const bool pass = drained && malformed == 0 && seen == queued && other == 0 && slowestMs < 10;
+    const bool pass = drained && malformed == 0 && seen == queued && sameLine && other == 0 &&
+                      slowestMs < 10;
     std::printf("stalled_line data-frames-first=%d sets=%d queued=%d refused=%d other=%d "
-                "sets-received-whole=%d malformed=%zu slowest-write=%.3fms %s\n",
+                "sets-received-whole=%d malformed=%zu slowest-write=%.3fms "
+                "bytes-queued=%zu bytes-received=%zu %s\n",
                 dataQueued, sets, queued, refused, other, seen, malformed, slowestMs,
-                pass ? "PASS" : "FAIL");
+                sent.bytes.size(), received.size(), pass ? "PASS" : "FAIL");
     table.Stop(kPort);
     return pass ? 0 : 1;
 }
